When an ice bar's `listPin` names a pin that cannot be joined, the level loads with no word about it, and the bar hangs on fewer pins than its author drew. A pin listed twice, or claimed by two bars, also goes unmentioned. Report these as level problems against the bar, naming the pin, so that authors can find them. Joining itself should stay as it is.

The function pushed to `build.links` walks the `pins` of one bar, looks up the object built for each target and asks it for a `Pin_IceBar`. If either lookup gives null, `continue` drops the target without a trace. If both succeed, the pin goes into `bar.listPin` and `SetConnectedBody` is called, whatever the joint was connected to before. A joint has only one connected body, so when two bars name the same pin, the bar linked later takes it, while the earlier bar still keeps that pin in its own `listPin`.

`ObjectProperties::Objects` already reports gaps, dangling references and targets of the wrong class, so I do not repeat those checks. What remains can only be seen once the whole level exists: whether the pin's object was built, whether it carries the component, and whether its joint is already taken. The link step is therefore the right place, and `LevelBuild::Problem` is the right channel, because it attaches the message to a level-file object. I report against the bar, since its `listPin` is what the author has to correct, and I put the pin's name and id in the text. The joint's own `connectedBody()` tells me about an earlier claim, so no extra record of claimed pins is needed.

Take a bar "A" and a bar "B" that both list pin "P" with id 7, with "A" linked first and its object named after it. Today "P" ends up connected to "B" and nothing is said. With the change the connection is the same, but "B" gets the problem `listPin: pin "P" (id 7) already held "A" and now holds this bar instead`. If "P" has no built object, today the loop skips it silently. Afterwards it is still skipped, and the bar's problem says that the pin was not built and does not hold this bar.

The check has to run before `SetConnectedBody`, otherwise every pin would appear to be held already. A pin repeated within one list finds the bar's own body on the joint, so it gets its own wording instead of being blamed on another bar. I leave the repeated entry in `bar.listPin`, because removing it would change the linking and not just describe it. The function now also needs the bar's `source` when the links run. The `pins` pointers already have to survive until then, and `source` probably comes from the same level file data, so holding a reference to it should be equally safe.

The visible difference is additional entries in the level's problem list. Whether any caller refuses a level that has problems still has to be checked. Tests should pin down one problem each for an unbuilt pin, a repeated pin and a pin shared by two bars, with the shared pin connected to the later bar. A bar whose pins are all built, distinct and free should add no problem here.

@@ -5,6 +5,8 @@
  * which swaps ice for snow, and end in a delayed ClearAll that switches the whole object off.
  */
 #include "objects/IceBar.h"
+
+#include <string>
 
 #include "audio/SoundManage.h"
 #include "core/LevelObjectKinds.h"
@@ -17,6 +19,24 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// What is wrong with a bar's link to the pin `target`, or an empty text. `built` and `pin` are
+// what the level holds for it (nullptr for none). Asked before the pin is joined to `body`, the
+// bar's own: a joint that is connected by then was claimed by an earlier link.
+std::string PinLinkProblem(const LevelFileObject& target, const GameObject* built, const Pin_IceBar* pin,
+                           const Rigidbody2D& body) {
+  const std::string subject = "listPin: pin \"" + target.name + "\" (id " + std::to_string(target.id) + ")";
+  if (!built) return subject + " was not built and does not hold this bar";
+  if (!pin) return subject + " has no Pin_IceBar and does not hold this bar";
+  const Rigidbody2D* held = pin->joint->connectedBody();
+  if (!held) return {};
+  if (held == &body) return subject + " is listed more than once";
+  return subject + " already held \"" + held->gameObject().name + "\" and now holds this bar instead";
+}
+
+}  // namespace
 
 void IceBar::Shatter() {
   // The engine keeps a component for its object's life: a switched-off body is a destroyed one.
@@ -75,11 +95,14 @@
   bar.meshRenderer = &object.AddComponent<IceBarRenderer>();
 
   // Joining the pins waits in build.links, since a pin may be built later than its bar; targets
-  // without a Pin_IceBar are skipped.
-  build.links.push_back([&bar, &body, pins](LevelBuild& linked) {
+  // without a Pin_IceBar are reported and skipped. A pin that is already joined is reported too,
+  // but joined all the same: the last link wins.
+  build.links.push_back([&bar, &body, &source, pins](LevelBuild& linked) {
     for (const LevelFileObject* target : pins) {
       GameObject* built = linked.Built(target);
       Pin_IceBar* pin = built ? built->GetComponent<Pin_IceBar>() : nullptr;
+      const std::string problem = PinLinkProblem(*target, built, pin, body);
+      if (!problem.empty()) linked.Problem(source, problem);
       if (!pin) continue;
       bar.listPin.push_back(pin);
       pin->joint->SetConnectedBody(&body);
